A teacher's own timetable can show a lesson with one class while a different class has that teacher at the same time. If the first class's timetable no longer has that teacher there, the hard-fault figures report no teacher clash today. Such a lesson should count as a clash, so that a timetable sending a teacher to two places is not reported as sound. Clashes already counted should keep their counts.

The clash count walks the class cells of the long-term layer and keeps, per slot, the number of ordinary lessons each teacher has in `uses`. A lesson is a fault when it is not the teacher's first at the slot, or when `isTeacherCombinedCell` accepts the teacher's own cell in `Jskb`. The comment above `countClashes` speaks of a teacher's cell that "holds something else", but the condition only recognises a combined lesson. An ordinary lesson with another class in that same cell is ignored, and `uses` cannot reveal it when that other class's cell in `Kb` no longer names the teacher.

Suppose teacher 5 has the class cell "0010050000" in grade 7 class 1, while the teacher's own cell at that slot is "0010702000", which names grade 7 class 2. If class 2's cell there is empty, `uses[5]` reaches 1 and the fourth character of the teacher cell is "0", so the present condition adds nothing. Under the new rule, class 2 does not have teacher 5 at the slot, so the lesson in class 1 counts as 1 clash. The result is also 1 if class 2's cell holds a different teacher or a combined lesson.

The simplest test would be to compare the class named in the teacher's cell with the class being visited, but that counts too much. When both classes really have teacher 5 in `Kb`, the teacher's cell can name only one of them. The lesson in the other class would then be a fault through the comparison, and the second lesson visited is already a fault through `uses`, so one double booking could give 2. I therefore look up the class that the teacher's cell names and report another lesson only when that class does not have the teacher there. With both classes holding teacher 5, the count stays at 1. The combined check comes first and still answers true, so two lessons plus a combined cell still give 2. Two lessons plus an unmatched third class now also give 2, where the present condition gives 1.

An empty or blocked teacher cell holds no lesson, so it adds nothing. A teacher cell that names a class the school does not have is left out as well, because it cannot be tied to a real lesson elsewhere; `isClass` decides that before `Kb` is read. The new check only runs for teachers who have an ordinary class lesson at the slot, so a stray entry in `Jskb` alone is still not a clash.

Timetables whose two cubes agree should keep their figures. For the others `teacherClashes` can rise, and with it `HardFaults::total()`, which the command line reports as hard faults and the benchmark requires to be 0. That is the intended difference. Tests should pin the mismatched example at 1, both with class 2 empty and with class 2 given to another teacher, the ordinary double booking at 1, and a matching teacher cell at 0.

@@ -82,9 +82,23 @@
   }
 }
 
+// True when teacher t's own cell at a slot holds a lesson that the ordinary class cells of t there do
+// not show: a combined lesson, or a lesson of a class whose own cell there does not have t.
+bool hasUnmatchedLesson(const School& s, int xq, int jc, int t) {
+  const QString& own = s.Jskb(kLongTerm, xq, jc, t);
+  if (isTeacherCombinedCell(own)) return true;
+  // Empty and blocked cells hold no lesson.
+  if (!teacherHasLesson(own)) return false;
+  const int nj = teacherCellGrade(own), bj = teacherCellClass(own);
+  // A cell naming no class of the school cannot be tied to a lesson elsewhere.
+  if (!s.isClass(nj, bj)) return false;
+  const QString& cell = s.Kb(kLongTerm, xq, jc, nj, bj);
+  return cell.isEmpty() || isCombinedCell(cell) || cellTeacher(cell) != t;
+}
+
 // Lessons of every teacher at every slot (ordinary lessons from Kb); one fault per lesson beyond the
-// first of a teacher at a slot, and per lesson whose teacher's cell holds something else (a combined
-// lesson of that teacher).
+// first of a teacher at a slot, and per lesson whose teacher's own cell holds something else (a
+// combined lesson, or a lesson of a class that does not have the teacher there).
 int countClashes(const School& s) {
   int clashes = 0;
   for (int xq = 1; xq <= s.Mzts; ++xq) {
@@ -98,8 +112,9 @@
           return;
         const int t = cellTeacher(cell);
         // Even a teacher's first lesson at a slot is a clash when the teacher's own cell there is
-        // a combined lesson; two lessons plus a combined cell give 2.
-        if (++uses[t] > 1 || isTeacherCombinedCell(s.Jskb(kLongTerm, xq, jc, t))) ++clashes;
+        // a further lesson; two lessons plus a combined cell give 2. Two classes that both have
+        // the teacher give 1, whichever of them the teacher's cell names.
+        if (++uses[t] > 1 || hasUnmatchedLesson(s, xq, jc, t)) ++clashes;
       });
     }
   }
